The firmware update tests stop once a single update has ended. After a failed or a stopped update, none of them checks that the same client can carry out another one in full. After a successful update a comment says that media stays refused, but no check backs it. The tests that look for a reopened event stream may also take their starting count before the first stream is answered, so they can pass without a reopening. Please cover these cases, and check that nothing follows a cancellation, so that an update leaving the client unusable gets noticed.

The present cases follow one update from its start to its last response and then look at two flags: `isFirmwareUpdating()` and `eventSessionRunning()`. Those flags are a good first sign, but what a user cares about after a failed or cancelled update is whether the next attempt works. A client could clear its flag and still keep an old handler, a half-closed upload session or a wrong stage of progress. The present checks would accept that client.

The successful case has a different hole. Its comment says that until the next connect the event session stays closed and media stays refused. The two checks below that comment cover the updating flag and the event session, but nobody asks for media there. The stop test does ask for media, and it expects the single answer `response:28`, which is `ErrorCode::FwupdateMediaError`. Since the updating flag is still set after a success, the same request should get the same answer then.

The third weakness is in how a restart is recognised. The failure test and the stop test wait for `eventSessionRunning()` and then copy the number of answered event streams into `streamsBefore`. The comment at the end of the stop test says that the session can count as running before the emulator has answered its stream. That is just as true at the beginning of the test, where the number is taken.

An example makes the effect clear. Suppose the session already runs but its first stream is not answered yet: `streamsBefore` is 0. A moment later the first stream is answered and the count becomes 1. The condition `> streamsBefore` now holds, although no stream has been opened a second time. If the starting number is taken only once the count is above zero, it is 1 in this example, and only a further stream, making 2, satisfies the condition.

I put that rule into the rig as `waitForEventSession()`. It requires both the running session and at least one answered stream, and then stores the count in the rig. Every test goes through it, including those that do not compare counts, because there is no reason for the starting point to differ between them. Its counterpart `waitForRestart()` waits for a higher count and then pauses for 200 milliseconds, which is the pause that the failure test already makes so that the rest of the stream can arrive.

For the second update I need a recorder of its own. If both updates wrote into `progress`, the `Ended` predicate could be satisfied by the last entry of the first update before the second had reported anything, and the list of percentages would be a mixture. So `start` gets an overload that takes the `Progress` to write into, and the existing call form keeps using `progress`.

Where that second recorder lives matters. The handler keeps a plain pointer to its `Progress`, and the rig relies on its client being destroyed before the objects that the handlers point to. A `Progress` declared in a test body after the rig would be destroyed first, while the client could still call it. I therefore make `again` a member of the rig, placed before `rig`. The `Answers` object used for media moves there for the same reason: if the wait for an answer times out, a late answer still finds a living object.

The second update should be recognisable at the emulator as well. The rig's first image has 3000 bytes, so `startAgain()` writes an `fw.img` of 2000 bytes. The name is deliberately the one from the successful test, since the emulator evidently treats `fail.img` and `hold.img` specially. If the client sent the old image again, the last upload would report the wrong name or a length of 3000, and the check on the last upload would fail.

The expectations for a complete update already exist in the first test, so I move them into `ExpectWholeUpdate` instead of writing a weaker copy for the retry. The percentages stay 25, 12, 50, 60, 100, 100, and every response but the last must announce a successor. The comparison of percentages becomes an assertion that ends the helper, because the lines after it read entries 0 and 2 and the last one; with a shorter list the present code would read past its end. The first test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to open media after such a stop.

With `fail.img` the course is now as follows. The first update ends with `UpdateFail`, which today is where the failure test finishes its work. In the new case the rig waits for the restart and then starts the 2000-byte image, and `again` must receive exactly the six percentages above. `ExpectSecondUpdateRuns` also compares the size of `progress` before and after, so a response delivered to the first handler by mistake is noticed.

The case with `hold.img` does the same after a stop. It waits for two responses first, as the stop test does, so that the device's own parts are flowing when the stop goes out. I consider it the more demanding of the two, because here the old upload is broken off in the middle and the next one has to run on that same client. In both cases I wait for the restart before the second start. Otherwise a remainder of the first stream could overlap with the new update, and the test would mix two questions.

In the stop test itself I make one check stricter. Today it copies the responses right after the end and never looks again, so a second failure arriving shortly after the cancellation would go unseen. After `waitForRestart()` the list must still have the same size. The client's stated rule that every request is answered exactly once makes this a fair expectation. The checks on the cancellation code and on the earlier successes stay as they are.

I considered asking for media after a failed or cancelled update too, to see that it is no longer refused. That would pull the streaming side into these tests, and its answer probably depends on things the emulator does not offer in this setup. A retried update answers the question about the updating state without that dependency. I also leave out a retry after the backup case, because its subject is how the first update ends.

What remains to be confirmed by running the tests is that the client really accepts a second update in both situations. I expect it to, since the present checks already require the updating flag to be clear and the event session to run again. All of this stays within the test code: the rig gains helpers, the existing calls of `start` keep their meaning, and each new object is destroyed after the client that may use it.

@@ -1,5 +1,7 @@
 // Device firmware update against the emulator: the progress parts of the
-// multipart stream, a failing update, a stop, and media refused meanwhile.
+// multipart stream, a failing update, a stop, media refused during an update
+// and after a successful one, and a second update after one that failed or
+// was stopped.
 
 #include "../Impl/ImplRig.h"
 
@@ -83,16 +85,56 @@
     // Reads image at the time of the call, so a test may change it after construction. A stop
     // request gets an empty handler: its effect is seen through the handler given to the earlier
     // start.
-    void start(bool stop = false)
+    void start(bool stop = false) { start(stop, progress); }
+    void start(bool stop, Progress& into)
     {
         auto request = std::make_shared<DeviceFirmwareUpdateRequest>();
         request->deviceID = "dev";
         request->firmwarePath = image;
         request->firmwareStop = stop;
-        rig.impl->DeviceFirmwareUpdate(request, stop ? ResponseHandler() : progress.handler());
-    }
-    // Tests note this count before an update and compare it afterwards: a higher count means that
-    // the event stream was opened again.
+        rig.impl->DeviceFirmwareUpdate(request, stop ? ResponseHandler() : into.handler());
+    }
+    // Starts a second update on the same client. It has a Progress of its own, so that the
+    // responses of the two cannot mix, and an image of another length, so that its upload can be
+    // told from the first.
+    void startAgain()
+    {
+        image = dir.file("fw.img");
+        WriteFile(image, std::string(2000, 'R'));
+        start(false, again);
+    }
+    // Waits for the event session and for the emulator's answer to its stream, then notes the
+    // number of streams. The session can count as running before that answer, and a number taken
+    // so early would rise without any restart.
+    bool waitForEventSession()
+    {
+        if (!rig.waitUntil([&](auto& impl) { return impl.eventSessionRunning() && eventStreams() > 0; }))
+            return false;
+        streamsBefore = eventStreams();
+        return true;
+    }
+    // Waits until the event stream was opened again after an update, then gives late responses of
+    // that update time to arrive.
+    bool waitForRestart()
+    {
+        const bool restarted = rig.waitUntil([&](auto&) { return eventStreams() > streamsBefore; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return restarted;
+    }
+    // Opens a live stream and returns the answers, none after a time-out. For one call per rig,
+    // because the answers of an earlier call would end the wait at once.
+    std::vector<std::string> openMedia()
+    {
+        auto open = std::make_shared<DeviceMediaOpenRequest>();
+        open->deviceID = "dev";
+        open->channelID = "1";
+        open->mediaID = "m1";
+        open->mediaRequestInfo.streamType = 1;
+        rig.impl->DeviceMediaOpen(open, media.response());
+        media.waitCount(1);
+        return media.all();
+    }
+    // The number of event streams the emulator has answered so far.
     std::size_t eventStreams() const { return emulator.answeredTo("/vlk-cgi/eventstatus.cgi"); }
 
     // Members are destroyed in reverse order, so the client in rig goes first, while progress,
@@ -102,6 +144,9 @@
     ImplEmulator emulator{{"--event-end", "keep", "--fw-part-interval-ms", "20"}};
     EventLog events;
     Progress progress;
+    Progress again; // of the update begun by startAgain()
+    Answers media;
+    std::size_t streamsBefore = 0;
     ClientRig rig;
 };
 
@@ -120,22 +165,17 @@
     return !all.empty() && (!all.back().isContinue || all.back().isFailed());
 }
 
-} // namespace FirmwareUpdateEmulatorTest
-
-using namespace FirmwareUpdateEmulatorTest;
-
-TEST(FirmwareUpdateEmulator, ProgressFromTheMultipartStream)
-{
-    FirmwareRig f("fw.img");
-    ASSERT_TRUE(f.rig.waitUntil([](auto& impl) { return impl.eventSessionRunning(); }));
-    f.start();
-    ASSERT_TRUE(f.progress.waitFor(Ended));
-    const auto all = f.progress.all();
+// Waits for the end of an update that the device carries out and checks its whole course: the
+// responses, the image that arrived and the state of the client afterwards.
+void ExpectWholeUpdate(FirmwareRig& f, Progress& progress, int fileLength)
+{
+    ASSERT_TRUE(progress.waitFor(Ended));
+    const auto all = progress.all();
     // Our own upload reports 25 % once the image is sent; then the device's
     // parts: Uploading 50 -> 12, DownloadAck 100 -> 50, Alive (not passed
     // on), OK/Kernel -> 60, End -> 100, and the closing response.
     const std::vector<int> expected = {25, 12, 50, 60, 100, 100};
-    EXPECT_EQ(Percents(all), expected);
+    ASSERT_EQ(Percents(all), expected);
     // With six responses, entries 0 to 4 must announce a successor and entry 5 must not.
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].errorCode, ErrorCode::Success);
@@ -150,12 +190,36 @@
     const auto uploads = f.emulator.requestsTo("/vlk-cgi/system.cgi?msubmenu=firmwareupdate");
     ASSERT_FALSE(uploads.empty());
     EXPECT_EQ(uploads.back()["upload"].toObject()["fileName"].toString(), "fw.img");
-    EXPECT_EQ(uploads.back()["upload"].toObject()["fileLength"].toInt(), 3000);
+    EXPECT_EQ(uploads.back()["upload"].toObject()["fileLength"].toInt(), fileLength);
 
     // The device restarts with its new firmware: until the next connect the
-    // event session stays closed and media stays refused.
+    // update counts as running and the event session stays closed.
     EXPECT_TRUE(f.rig.onStrand([&] { return f.rig.impl->isFirmwareUpdating(); }));
     EXPECT_FALSE(f.rig.onStrand([&] { return f.rig.impl->eventSessionRunning(); }));
+}
+
+// After an update that came to nothing, the same client must carry out another one in full, and
+// the handler of the first must hear nothing of it.
+void ExpectSecondUpdateRuns(FirmwareRig& f)
+{
+    const std::size_t firstResponses = f.progress.all().size();
+    f.startAgain();
+    ExpectWholeUpdate(f, f.again, 2000);
+    EXPECT_EQ(f.progress.all().size(), firstResponses);
+}
+
+} // namespace FirmwareUpdateEmulatorTest
+
+using namespace FirmwareUpdateEmulatorTest;
+
+TEST(FirmwareUpdateEmulator, ProgressFromTheMultipartStream)
+{
+    FirmwareRig f("fw.img");
+    ASSERT_TRUE(f.waitForEventSession());
+    f.start();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(f, f.progress, 3000));
+    // Media stays refused as well, with the answer it gets while an update runs.
+    EXPECT_EQ(f.openMedia(), std::vector<std::string>{"response:28"});
     ASSERT_TRUE(f.events.waitFor(4, 1));
     auto alarm = std::static_pointer_cast<DeviceAlarmEvent>(f.events.all().front());
     // Other events can share the log, so the type id is checked before the cast, and the last
@@ -172,14 +236,12 @@
 TEST(FirmwareUpdateEmulator, FailureIsReportedOnceAndRestartsTheEventSession)
 {
     FirmwareRig f("fail.img");
-    ASSERT_TRUE(f.rig.waitUntil([](auto& impl) { return impl.eventSessionRunning(); }));
-    const std::size_t streamsBefore = f.eventStreams();
+    ASSERT_TRUE(f.waitForEventSession());
     f.start();
     ASSERT_TRUE(f.progress.waitFor(Ended));
     // The rest of the stream (another Fail, End, the closing response) comes
     // after the update has ended and is dropped: give it time to arrive.
-    ASSERT_TRUE(f.rig.waitUntil([&](auto&) { return f.emulator.answeredTo("/vlk-cgi/eventstatus.cgi") > streamsBefore; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(f.waitForRestart());
     const auto all = f.progress.all();
     // The list is copied only after the pause, so a second failure passed on from the rest of the
     // stream would make this count 2.
@@ -192,10 +254,20 @@
     EXPECT_TRUE(f.rig.onStrand([&] { return f.rig.impl->eventSessionRunning(); }));
 }
 
+TEST(FirmwareUpdateEmulator, AnotherUpdateRunsAfterAFailedOne)
+{
+    FirmwareRig f("fail.img");
+    ASSERT_TRUE(f.waitForEventSession());
+    f.start();
+    ASSERT_TRUE(f.progress.waitFor(Ended));
+    ASSERT_TRUE(f.waitForRestart());
+    ExpectSecondUpdateRuns(f);
+}
+
 TEST(FirmwareUpdateEmulator, UnusableFileNameIsRefusedWithoutTraffic)
 {
     FirmwareRig f("fw.img");
-    ASSERT_TRUE(f.rig.waitUntil([](auto& impl) { return impl.eventSessionRunning(); }));
+    ASSERT_TRUE(f.waitForEventSession());
     // The constructor has already written fw.img, so only the path in the request changes. Its
     // last component is "..", which cannot serve as a file name.
     f.image = f.dir.file("..");
@@ -212,23 +284,14 @@
 TEST(FirmwareUpdateEmulator, StopCancelsAndMediaIsRefusedMeanwhile)
 {
     FirmwareRig f("hold.img");
-    ASSERT_TRUE(f.rig.waitUntil([](auto& impl) { return impl.eventSessionRunning(); }));
-    const std::size_t streamsBefore = f.eventStreams();
+    ASSERT_TRUE(f.waitForEventSession());
     f.start();
     // Wait until the device's own parts flow.
     ASSERT_TRUE(f.progress.waitFor([](const auto& all) { return all.size() >= 2; }));
 
-    auto open = std::make_shared<DeviceMediaOpenRequest>();
-    open->deviceID = "dev";
-    open->channelID = "1";
-    open->mediaID = "m1";
-    open->mediaRequestInfo.streamType = 1;
-    Answers media;
-    f.rig.impl->DeviceMediaOpen(open, media.response());
-    ASSERT_TRUE(media.waitCount(1));
     // The comparison covers the whole list: one answer, through the response handler, with code
     // 28.
-    EXPECT_EQ(media.all(), std::vector<std::string>{"response:28"});
+    EXPECT_EQ(f.openMedia(), std::vector<std::string>{"response:28"});
 
     f.start(true);
     ASSERT_TRUE(f.progress.waitFor(Ended));
@@ -241,14 +304,28 @@
     EXPECT_FALSE(f.rig.onStrand([&] { return f.rig.impl->isFirmwareUpdating(); }));
     EXPECT_TRUE(f.rig.onStrand([&] { return f.rig.impl->eventSessionRunning(); }));
     // The session can already count as running before the emulator has answered its new stream, so
-    // this has to be waited for.
-    EXPECT_TRUE(f.rig.waitUntil([&](auto&) { return f.eventStreams() > streamsBefore; }));
+    // this has to be waited for. No response may follow the cancellation in that time.
+    ASSERT_TRUE(f.waitForRestart());
+    EXPECT_EQ(f.progress.all().size(), all.size());
+}
+
+TEST(FirmwareUpdateEmulator, AnotherUpdateRunsAfterAStoppedOne)
+{
+    FirmwareRig f("hold.img");
+    ASSERT_TRUE(f.waitForEventSession());
+    f.start();
+    // Stop only when the device's own parts flow, so that an upload is broken off midway.
+    ASSERT_TRUE(f.progress.waitFor([](const auto& all) { return all.size() >= 2; }));
+    f.start(true);
+    ASSERT_TRUE(f.progress.waitFor(Ended));
+    ASSERT_TRUE(f.waitForRestart());
+    ExpectSecondUpdateRuns(f);
 }
 
 TEST(FirmwareUpdateEmulator, BackupOnTheUploadSessionEndsTheUpdateWithAFailure)
 {
     FirmwareRig f("hold.img");
-    ASSERT_TRUE(f.rig.waitUntil([](auto& impl) { return impl.eventSessionRunning(); }));
+    ASSERT_TRUE(f.waitForEventSession());
     f.start();
     // The first response is the client's own 25 % after sending the image. The second comes from a
     // part sent by the device, so by then the update is under way and its stream is being read.
